Trouble with stored settings disappears without a trace. If a value cannot be saved or deleted in the user's registry file, the program carries on and the old value simply comes back later. An integer setting whose stored text is not a number quietly reads as 0, and a ranged setting with an unusable text quietly counts as absent. Each of these cases should leave an understandable message on standard error that names the setting. Results must stay as they are, a machine branch without write permission must stay silent, and repeated reads of the same bad text must not flood the output.

The write side loses information first. `Settings::WriteValue` calls `registry_.Set` for the machine branch and then for the user branch, and it discards both results. `WriteUserValue` and `DeleteUserValue` do the same with their single calls. `Set` returns false when the branch cannot be written, so the knowledge that a save failed exists and is dropped in these functions.

The two branches do not deserve the same treatment. A machine branch that refuses the write is the ordinary case for a user without administrator rights, and the existing comment explains why that is harmless: the value still lands in the user branch, which reads prefer. If I reported that failure, nearly every save would produce a message, so it stays silent.

A failed write to the user branch is different, but even there a false result does not always mean that the value is lost. Suppose `WriteValue` stores "3" in the machine branch, fails on the user branch, and the user has no value of their own. `ReadText` then falls back to the machine's "3", and the save has worked as far as any reader can tell. If the user branch still holds an older "1", that "1" hides the new machine value, and the save really is lost.

So I make the message depend on what reads return afterwards. When the user write fails, `WriteValue` compares `ReadText` with the value it was asked to store and reports a problem only if they differ. In the example above, the case without a user value stays quiet, while the case with the old "1" gets a message. Under the present lines both cases are equally silent.

`WriteUserValue` follows the same rule with `ReadUserText`, because its callers care about the user's branch alone. If the same text is already stored there, a failed write loses nothing and needs no message. An empty value with nothing stored also compares equal, which is right because an empty text already reads as missing.

`DeleteUserValue` needs one extra precaution. `Delete` returns a bool, but its meaning for a value that was not there in the first place still has to be checked. I therefore treat false as a failure only if `registry_.Get` still finds the value in the user branch. Deleting a value that is already absent then produces no message, whichever way `Delete` answers.

The read-back does rest on one assumption, namely that the registry does not serve the new value from its cache after the file write has failed. That is probably so, since its reads are meant to follow the file, but it is worth confirming. If it were wrong, a message would be missing, and the stored data would be unaffected.

On the read side, `ReadInt` and `ReadUserInt` pass any text that is not empty to `TextToInt`, which gives 0 when there is no leading number. With the text "abc" and a fallback of 5, the result is 0 today. It is tempting to return the fallback instead, but the existing comment describes the 0 as intended, and a registry test expects 0 from a `ReadInt` call with fallback 5. I keep the 0 and add the explanation `settings: Settings/D: the stored text "abc" is not a number and reads as 0` for a setting `D` in the group `Settings`.

Both integer readers need exactly the same decision, so I put it in one helper, `StoredInt`, which takes the text that each of them has read. It calls `LeadingInt` directly, because the optional result separates "no number" from a genuine 0, and `TextToInt` erases that distinction. A stored "0" or "0abc" therefore gives 0 without a message, and an empty text still gives the fallback without one.

`ReadStored` currently folds three situations into one `std::nullopt`: nothing stored, no leading number, and a number that `Contains` rejects. The first is normal and must stay quiet, so the empty text now returns early. The other two still return `std::nullopt`, but each has its own message. For a setting with the range 1 to 10 and the stored text "50", the result is absent before and after, and the new message says that the text is not in the range 1 to 10 and is ignored. It says "ignored" and does not mention a default, because some callers, such as the encoder code, supply their own substitute for an absent value.

Reads are probably repeated often, for example each time a dialog opens, and one damaged entry should not fill the terminal. The reading messages therefore go through `ReportUnusableText`, which remembers the lines it has already printed and prints each distinct one once per run. If the stored text changes to a different bad text, the line differs and appears again. The remembered set is guarded by a mutex, since settings may be read from more than one thread. Lost writes are not filtered in this way, because each of them is a separate loss.

The messages have to help someone who wants to repair the problem. Every line names the group and the setting, and a write or delete failure also gives the path from `registry_.FilePath(Branch::kUser)`. A bad stored text is shown through `Registry::Escape`, so it appears as it is spelled in the registry file, which makes it easy to search for. The escaping probably also keeps a text with line breaks on a single line.

I considered throwing an exception or returning a bool from the writers, and neither suits these functions. Callers save settings as a side effect and expect a failed write to be harmless, and a different return type would reach beyond this file. Standard error reaches a person who starts the program from a terminal and leaves control flow alone. The file comment should mention this behaviour, because a reader would otherwise assume that these functions print nothing.

Tests should pin down both the results and the output. With standard error captured, "abc" read twice through `ReadInt` should give 0 both times and one line in total, and an out-of-range text should make `ReadStored` return nothing with one line. For writes, an unwritable user folder with an older user value should produce a message, while an unwritable machine folder with a working user folder should produce none. A successful save, an empty stored text and the deletion of an absent value should all stay silent.

@@ -5,18 +5,62 @@
  * with LeadingInt or TextToBool. Shared writes go to both branches; user-only writes go to the
  * user branch alone. Of the free parsers, LeadingInt reads a numeric prefix, while
  * ParseWholeNumber and ParseRealNumber accept the whole text or nothing.
+ *
+ * Trouble with a stored setting is described on the standard error stream and changes no result:
+ * a user value that could not be saved or deleted, and a stored text that an integer or ranged
+ * setting can't use. A machine branch that can't be written is normal and is not mentioned.
  */
 #include "platform/settings.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/registry.h"
 
 namespace sonavel {
 
 namespace {
+
+// A line for the standard error stream that names the setting and says what is wrong.
+std::string ProblemLine(std::string_view group, std::string_view name, std::string_view problem) {
+  std::string line = "settings: ";
+  line.append(group).append("/").append(name).append(": ").append(problem).append("\n");
+  return line;
+}
+
+// For lost writes and deletions: each one is reported, however often it happens.
+void ReportProblem(std::string_view group, std::string_view name, std::string_view problem) {
+  std::cerr << ProblemLine(group, name, problem);
+}
+
+// For stored texts that can't be used. Settings are read again and again, so the same text in the
+// same setting is reported once per run.
+void ReportUnusableText(std::string_view group, std::string_view name, std::string_view text,
+                        std::string_view consequence) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // Escaped as in the registry file, so that the text can be searched for there.
+  std::string problem = "the stored text \"" + Registry::Escape(text, false) + "\" ";
+  problem.append(consequence);
+  const std::string line = ProblemLine(group, name, problem);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line;
+}
+
+// The number that ReadInt and ReadUserInt give for the text they have read.
+int StoredInt(std::string_view group, std::string_view name, const std::string& text,
+              int fallback) {
+  if (text.empty()) return fallback;
+  const std::optional<int> value = LeadingInt(text);
+  // A stored text that is not a number gives 0 here, not the fallback, whereas the ranged Read
+  // falls back in that case.
+  if (!value) ReportUnusableText(group, name, text, "is not a number and reads as 0");
+  return value.value_or(0);
+}
 
 // An empty text means "missing": the read helpers pass "" as their fallback to see it.
 bool TextToBool(const std::string& text, bool fallback) {
@@ -110,22 +154,30 @@
 }
 
 int SettingsReader::ReadInt(std::string_view group, std::string_view name, int fallback) const {
-  const std::string text = ReadText(group, name, "");
-  // A stored text that is not a number gives 0 here, not the fallback, whereas the ranged Read
-  // falls back in that case.
-  return text.empty() ? fallback : TextToInt(text);
+  return StoredInt(group, name, ReadText(group, name, ""), fallback);
 }
 
 int SettingsReader::ReadUserInt(std::string_view group, std::string_view name, int fallback) const {
-  const std::string text = ReadUserText(group, name, "");
-  return text.empty() ? fallback : TextToInt(text);
+  return StoredInt(group, name, ReadUserText(group, name, ""), fallback);
 }
 
 std::optional<int> SettingsReader::ReadStored(const RangedSetting& setting) const {
-  const std::optional<int> value = LeadingInt(ReadText(setting.key.group, setting.key.name, ""));
-  // A text with no leading number, or a number that Contains rejects, is reported as absent, so
-  // Read then uses the setting's fallback.
-  if (!value || !setting.Contains(*value)) return std::nullopt;
+  const IntSetting& key = setting.key;
+  const std::string text = ReadText(key.group, key.name, "");
+  if (text.empty()) return std::nullopt;
+  // A text with no leading number, or a number that Contains rejects, counts as absent, so Read
+  // then uses the setting's fallback. Unlike a missing value, it is worth a message.
+  const std::optional<int> value = LeadingInt(text);
+  if (!value) {
+    ReportUnusableText(key.group, key.name, text, "is not a number and is ignored");
+    return std::nullopt;
+  }
+  if (!setting.Contains(*value)) {
+    ReportUnusableText(key.group, key.name, text,
+                       "is not in the range " + std::to_string(setting.lowest) + " to " +
+                           std::to_string(setting.highest) + " and is ignored");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -160,10 +212,16 @@
 }
 
 void Settings::WriteValue(std::string_view group, std::string_view name, std::string_view value) {
-  // The results of Set are discarded; if the machine branch can't be written, the value still
-  // lands in the user branch, which reads prefer anyway.
+  // The machine's result is discarded: if that branch can't be written, the value still lands in
+  // the user branch, which reads prefer anyway.
   registry_.Set(Branch::kMachine, ProductKey(group), name, value);
-  registry_.Set(Branch::kUser, ProductKey(group), name, value);
+  const bool saved = registry_.Set(Branch::kUser, ProductKey(group), name, value);
+  // Without a user value, reads find the machine's new one and nothing is lost; an older user
+  // value hides it.
+  if (!saved && ReadText(group, name, "") != value) {
+    ReportProblem(group, name,
+                  "the new value could not be saved in " + registry_.FilePath(Branch::kUser));
+  }
 }
 
 void Settings::WriteValue(std::string_view group, std::string_view name, int value) {
@@ -171,7 +229,12 @@
 }
 
 void Settings::WriteUserValue(std::string_view group, std::string_view name, std::string_view value) {
-  registry_.Set(Branch::kUser, ProductKey(group), name, value);
+  const bool saved = registry_.Set(Branch::kUser, ProductKey(group), name, value);
+  // A failed write of the text that is already stored loses nothing.
+  if (!saved && ReadUserText(group, name, "") != value) {
+    ReportProblem(group, name,
+                  "the new value could not be saved in " + registry_.FilePath(Branch::kUser));
+  }
 }
 
 void Settings::WriteUserValue(std::string_view group, std::string_view name, int value) {
@@ -181,7 +244,13 @@
 void Settings::DeleteUserValue(std::string_view group, std::string_view name) {
   // Only the user branch loses the value, so later reads through ReadText return the machine's
   // value if it has one.
-  registry_.Delete(Branch::kUser, ProductKey(group), name);
+  const std::string key = ProductKey(group);
+  const bool deleted = registry_.Delete(Branch::kUser, key, name);
+  // It is a failure only if the value is still there; one that was absent needs no message.
+  if (!deleted && registry_.Get(Branch::kUser, key, name)) {
+    ReportProblem(group, name,
+                  "the value could not be deleted from " + registry_.FilePath(Branch::kUser));
+  }
 }
 
 }  // namespace sonavel
